The time charts in the overview report handle their stacked counts by hand in several places. The calls chart and the calendar chart each have their own loop that spreads the days over the bars. The total of one bar is also computed separately wherever it is needed. The order of the kinds is buried in numbered assignments, far from any shared rule, so a change to one chart is easily missed in the other. Please bring this down to one way of building and totalling the bars. The report's output must stay exactly as it is, including the count of calendar entries outside the period.

The two time charts are built from the same kind of data: a map from day to counts, which becomes a `std::vector<Stack>` with one `Stack` per bar of the axis. At present `forEachOverviewLine` does this twice. The calls block allocates `axis->bars` stacks, looks up the bar with `barOf` and adds `incoming`, `outgoing`, `missed` and `other` to slots 0 to 3. The calendar block does the same with `birthdays`, `notes`, `events` and `other`, and also handles days that the axis does not hold.

Totals are repeated as well. `writeStackChart` adds up the slots of each stack once to find `highest` and again, with a different loop, to decide whether a bar is drawn. The calendar block then writes `s[0] + s[1] + s[2] + s[3] > 0` to see whether any bar has an entry. These are three spellings of one question, and the last one silently depends on a `Stack` having exactly four slots.

None of this gives a wrong result today, so the reason to change it is maintenance. The numbered assignments have to match the order of the names in `StackChart::kinds`, because a slot takes its name from the same index. That rule appears only as a comment in the middle of the calls loop, and the calendar loop follows it without saying so. I want the order stated once for each count type, next to the definition of `Stack`.

My plan is a few small functions beside `Stack`. `totalOf` sums one stack and `addTo` adds one stack to another. Two overloads of `stackOf` turn a `CallCounts` or a `CalendarCounts` into a stack in the order of its kinds. `stacksOver` goes through a per-day map and adds each day's stack to its bar. It is a template because the two maps differ only in their count type, and overload resolution picks the right `stackOf`.

I also consider passing a lambda to a shared loop so that each block keeps its own assignments. That removes the loop but leaves the numbered slots where they are, and they are the fragile part. Giving `CallCounts` and `CalendarCounts` a common array form would be another way, but those types belong to the core overview, which the desktop window and the command-line tool also use. The order of the kinds in a chart is a matter for the drawing code, so it stays here.

The delicate case is a day outside the axis. The calendar loop checks `holds` before it calls `barOf`, because such a day has no bar to index. The calls loop has no check and relies on every call day having widened the span. `stacksOver` always checks `holds`, which makes the indexing safe for both maps. For calls the check excludes nothing, since the span covers all their days, and I keep a comment saying so.

The `outside` count still has to come from somewhere. I could have `stacksOver` return it together with the stacks, but then the calls block would receive a number that is always 0. Instead the calendar block keeps a short loop that adds `c.total()` for the days that `holds` rejects. The calendar map is therefore walked twice, which costs little, as it has one entry per day with calendar entries. The paragraph about entries outside the period receives the same number as before.

Take two call days that fall into the same week bar, the first with 4 incoming, 2 outgoing and 1 missed, the second with 1 incoming and 1 without status. The present loop leaves that bar at 5, 2, 1, 1, and both loops in `writeStackChart` sum it to 9. With the new functions, `stackOf` gives 4, 2, 1, 0 and 1, 0, 0, 1, `addTo` combines them into 5, 2, 1, 1, and `totalOf` returns 9. The value compared with `highest` and the one tested against 0 are both still 9.

For the calendar, take an axis over 2023, one day in 2023 with 2 notes, and one day in 1985 with a single birthday. Today the 1985 day raises `outside` to 1 and is skipped, while the other day puts 2 into slot 1 of its bar. Afterwards `stacksOver` skips the 1985 day, the short loop sets `outside` to 1, and the bar again holds 0, 2, 0, 0. `inside` is true in both cases because that bar's total is 2.

The HTML report passes a freshly built overview to `forEachOverviewLine`, and neither that call nor the function's signature changes. A useful test compares the whole section for a document with calls of every status, several calendar kinds, and a birthday decades before the other entries. It should pin down the legend counts, since they reveal a swapped slot, as well as the tooltips and the outside count. A span long enough to group days into weeks would also show that several days add up in one bar.

@@ -178,6 +178,38 @@
 
 using Stack = std::array<std::size_t, 4>;
 
+// The entries of a stack, all kinds together.
+std::size_t totalOf(const Stack& s) {
+  std::size_t sum = 0;
+  for (const std::size_t n : s)
+    sum += n;
+  return sum;
+}
+
+void addTo(Stack& sum, const Stack& s) {
+  for (std::size_t k = 0; k < s.size(); ++k)
+    sum[k] += s[k];
+}
+
+// A day's counts in the order in which its chart names the kinds, bottom first.
+Stack stackOf(const CallCounts& c) {
+  return {c.incoming, c.outgoing, c.missed, c.other};
+}
+Stack stackOf(const CalendarCounts& c) {
+  return {c.birthdays, c.notes, c.events, c.other};
+}
+
+// One stack per bar of the axis, the sum of the bar's days. Days outside the axis have no bar
+// and are left out.
+template <typename PerDay>
+std::vector<Stack> stacksOver(const TimeAxis& axis, const PerDay& perDay) {
+  std::vector<Stack> stacks(axis.bars, Stack{});
+  for (const auto& [day, counts] : perDay) {
+    if (axis.holds(day)) addTo(stacks[axis.barOf(day)], stackOf(counts));
+  }
+  return stacks;
+}
+
 struct StackChart {
   std::string title;
   std::array<std::string_view, 4> kinds;  // their names, bottom first
@@ -192,12 +224,8 @@
   Stack totals{};
   std::size_t highest = 0;
   for (const Stack& s : stacks) {
-    std::size_t sum = 0;
-    for (std::size_t k = 0; k < s.size(); ++k) {
-      totals[k] += s[k];
-      sum += s[k];
-    }
-    highest = std::max(highest, sum);
+    addTo(totals, s);
+    highest = std::max(highest, totalOf(s));
   }
   // The scale is the round number at or above the highest stack: a highest stack of 37 gives a
   // scale of 50, and that stack reaches 74% of the chart height.
@@ -228,9 +256,7 @@
   // b indexes both stacks and the axis, so stacks must hold axis.bars entries.
   for (std::size_t b = 0; b < stacks.size(); ++b) {
     const Stack& s = stacks[b];
-    std::size_t sum = 0;
-    for (const std::size_t n : s)
-      sum += n;
+    const std::size_t sum = totalOf(s);
     // A bar with no entries draws nothing, not even its tooltip.
     if (sum == 0) continue;
     const double x = kLeft + slot * static_cast<double>(b) + (slot - barWidth) / 2;
@@ -426,17 +452,8 @@
   if (span) axis = axisOver(span->first, span->second);
 
   if (calls && axis) {
-    std::vector<Stack> stacks(axis->bars, Stack{});
-    for (const auto& [day, c] : overview.callsPerDay) {
-      // Every call day widened the span, so barOf stays within the stacks.
-      Stack& s = stacks[axis->barOf(day)];
-      s[0] += c.incoming;
-      s[1] += c.outgoing;
-      s[2] += c.missed;
-      // Stack slots follow the chart's kinds: incoming at the bottom, then outgoing, missed and
-      // other.
-      s[3] += c.other;
-    }
+    // Every call day widened the span, so none is left out.
+    const std::vector<Stack> stacks = stacksOver(*axis, overview.callsPerDay);
     // The other kind is named only when some call, dated or not, has it; otherwise its legend
     // entry is left out.
     const bool other =
@@ -455,26 +472,18 @@
     figure("Вызовы по дням недели и часам", line, [&] { writeWeekHours(overview, line); });
   }
   if (calendar && axis) {
-    std::vector<Stack> stacks(axis->bars, Stack{});
+    const std::vector<Stack> stacks = stacksOver(*axis, overview.calendarPerDay);
     std::size_t outside = 0;
     for (const auto& [day, c] : overview.calendarPerDay) {
       // Days outside the span, such as birthdays when other entries set it, are only counted,
-      // because barOf has no bar for them.
-      if (!axis->holds(day)) {
-        outside += c.total();
-        continue;
-      }
-      Stack& s = stacks[axis->barOf(day)];
-      s[0] += c.birthdays;
-      s[1] += c.notes;
-      s[2] += c.events;
-      s[3] += c.other;
+      // because the chart has no bar for them.
+      if (!axis->holds(day)) outside += c.total();
     }
     const StackChart chart{axis->title("Календарь"),
                            {"дни рождения", "заметки", "события", "прочие"}};
     // A chart of no bar says nothing: then the count below says it all.
     const bool inside = std::any_of(stacks.begin(), stacks.end(),
-                                    [](const Stack& s) { return s[0] + s[1] + s[2] + s[3] > 0; });
+                                    [](const Stack& s) { return totalOf(s) > 0; });
     if (inside) figure(chart.title, line, [&] { writeStackChart(chart, *axis, stacks, line); });
     if (outside > 0) {
       line("<p>Записей календаря вне этого периода: " + count(outside) +
